TermSolutionLines moves a step that would pass rightEdge to the next row, but it writes the step there even when it is wider than a whole row. The text then runs past the right edge, and if that step is the first one, the row above it holds nothing but a blank. Long terms in a narrow column should stay inside their column. A step that is too wide should continue over several rows, with operations in parentheses kept together where they fit. A step that fits on one row must look exactly as it does today.

TermSolutionLines builds one text per reduction, adds " = " and hands it to the lambda place. That lambda makes a single check: if the current column plus the width minus one is greater than rightEdge, it opens a new row with a blank. Then it adds the text in any case. Nothing asks whether the text fits on the new row, so a step wider than a row is written past the edge.

The first step shows a second fault. The row already holds its leading blank when place runs for the first time. If the step is too wide, place opens another row, although the cursor is still at the beginning of the first one. The pupil gets a row with only a blank, and the step below it overflows all the same. Moving to a new row gains nothing there, because the new row is exactly as wide as the one just left.

The term in the loop's own comment makes a good example: 7 * (37 - (19 + 16)), with startColumn 2 and rightEdge 14. The first step is "7 * (37 - 35) = ", which is 16 characters wide. From column 3 it would end at column 18, so the present code opens a second row and writes it there, still from column 3 to 18. The next step, "7 * 2 = ", goes to a third row, followed by "14 ". The three rows are a lone blank, an overflowing step and a correct last row.

Such widths don't need an absurdly narrow column. A term may have eight operations, so its first step can still hold eight numbers. With two digits each, seven operators of three characters and the " = ", that is 40 characters before any parenthesis is counted. A row from column 2 to 40 has room for 38 characters after its blank. Whether the term training reaches this depends on the left and rightEdge it passes, which I still have to check, but the function accepts these arguments and should respect them.

The simplest remedy would be to cut the finished text at the last blank that fits. I don't want that, because it ignores the structure of the term. It could leave "(37 - " at the end of one row and "35)" on the next, even when the whole parenthesis fits on a row of its own. The exercise teaches which operation is worked before which, so the row breaks should follow the same order as far as possible.

The tree already knows that order. The operator at the root is the last one to be worked, so it is the best place to divide a step. I therefore lay out a step recursively: if a node's text with its trailing sign fits on an empty row, it is placed whole. Otherwise the left operand is laid out with the node's operator as its trailing sign, and then the right operand with the sign that the node itself was given. Each operand follows the same rule, so inner operations are divided only when they are too wide themselves.

This relies on a property that the comment above PrintNode describes: parentheses are printed with the numbers, not with the operators. Printing the left operand, the operator and the right operand one after the other therefore gives the same characters as printing the whole operation. I can call PrintNode on any node without additional handling of parentheses. Since the layout now depends on this, I state it in that comment, so that nobody moves the parentheses elsewhere without noticing the consequence.

The operator stays at the end of a row and does not move to the beginning of the next. That matches how steps are joined today, where " = " ends one row and the next begins with a blank. For 7 * (37 - 35) in the narrow column, "7 * " takes columns 3 to 6. The right operand "(37 - 35) = " is 12 characters wide, so it would end at column 18 if it followed directly, but it ends at column 14 on a new row. The third row is "7 * 2 = 14 " behind its blank, ending at column 13.

The same term with rightEdge 40 has to come out unchanged. The first step fits from column 3 to 18, "7 * 2 = " follows from 19 to 26, and "14 " ends at column 29. In the new layout the root's text passes the check for an empty row each time, so it is placed whole. The check at the current column uses the same sum and the same comparison as the lambda. Steps that fit on a row thus break where they break today, and their pieces keep their order and colours.

Two different questions need to stay apart here. Whether a text has to be divided is measured from the first column after the row's blank, because that is the most room any row can offer. Whether it has to move to a new row is measured from the current column. If I used the current column for both, a step that merely arrives late in a row would be cut up, although today it moves to the next row in one piece.

To measure from the beginning of a row, LineWriter has to know what each row starts with. At present TermSolutionLines adds the blank by hand in two places, once before the loop and once after NewLine. I give LineWriter an optional text that NewLine puts at the start of each row, and a function that returns the column behind it. The default is empty, so a LineWriter made with a start column alone still begins its rows at startColumn_ with no text.

One limit remains. A single number with its parentheses and the following sign can't be divided sensibly, so if that alone is wider than a row, it still passes the edge. In that case I write it where the row begins and don't open another row first, which also removes the row with the lone blank. The recursion always ends, since it only descends from operator nodes to their operands and stops at numbers.

The state needed for this is the rows, the right edge and two colours, and the recursion uses all of it. A small class next to LineWriter holds them better than a lambda that would have to call itself. TermSolutionLines then shrinks to its real subject: reduce, write the step, repeat until at most two levels were counted, and write the value. The signature stays as it is, so the caller in the term problems compiles unchanged. It may receive a different number of rows for terms that overflowed before, so its handling of the row count deserves a look.

Tests should pin the narrow example exactly: the three rows for startColumn 2 and rightEdge 14, with no row that holds only a blank. A second case should keep the single row for rightEdge 40. Beyond these, random terms of eight operations in a column of about 30 characters should satisfy the width check on every row. Joining the rows without their leading blanks should give the same text as a column wide enough for everything, which proves that dividing a step loses no sign and no parenthesis.

@@ -4,11 +4,13 @@
  * has its operands at 2 * i and 2 * i + 1, and op 0 marks a number. BuildTerm keeps splitting
  * known values into two operands, so an operator node already holds its result. The printing
  * functions walk this tree from left to right, and TermSolutionLines shortens its own copy level
- * by level with ReduceDeepestLevel.
+ * by level with ReduceDeepestLevel. A step of the solution stays on one row where it can;
+ * StepWriter parts the steps that are wider than a row at their operators.
  */
 #include "divisors/term_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "arithmetic/chain_problems.h"
 #include "arithmetic/operators.h"
@@ -46,7 +48,8 @@
 
 // Parentheses are counted on the nodes but printed with numbers alone: the leftmost number of a
 // bracketed operation carries the "(" and the rightmost the ")". The counts of an operator node
-// come into play once it is reduced to a number.
+// come into play once it is reduced to a number. So the left operand, the operator and the right
+// operand, printed one after the other, give the same text as the whole operation.
 void PrintNode(const TermTree& tree, int i, int parenColour, int numberColour, TermText& text) {
   const TermNode& node = tree.Node(i);
   if (node.op != 0) {
@@ -60,18 +63,24 @@
   Append(text, parenColour, std::string(node.closeCount, ')'));
 }
 
-// Lines of text that advance to a new row at startColumn when told to.
+// Lines of text that advance to a new row at startColumn when told to. Every row opens with
+// rowHead, which is empty unless given.
 class LineWriter {
  public:
   // The first line is opened at once because Add and LineEmpty work on lines_.back(), which needs
   // at least one line.
-  explicit LineWriter(int startColumn) : startColumn_(startColumn) { NewLine(); }
+  explicit LineWriter(int startColumn, TermText rowHead = {})
+      : startColumn_(startColumn), rowHead_(std::move(rowHead)) {
+    NewLine();
+  }
 
   int Column() const { return column_; }
+  // The column right behind the row head, where the text of a new row begins.
+  int FirstColumn() const { return startColumn_ + Width(rowHead_); }
   bool LineEmpty() const { return lines_.back().text.empty(); }
   void NewLine() {
-    lines_.push_back({startColumn_, {}});
-    column_ = startColumn_;
+    lines_.push_back({startColumn_, rowHead_});
+    column_ = FirstColumn();
   }
   void Add(const TermText& text) {
     AppendText(lines_.back().text, text);
@@ -86,8 +95,63 @@
 
  private:
   int startColumn_;
+  TermText rowHead_;
   int column_ = 0;
   std::vector<TermLine> lines_;
+};
+
+// Writes the steps of a worked solution into rows that open with a blank and end at rightEdge.
+// A step that fits on a row stays whole, its " = " included. A wider one is parted behind the
+// operator at its root, which is worked last, and its operands are treated the same way. So an
+// operation in parentheses is only parted when it is too wide for a row itself.
+class StepWriter {
+ public:
+  StepWriter(int startColumn, int rightEdge)
+      : rows_(startColumn, TermText{{kEqualsColour, " "}}), rightEdge_(rightEdge) {}
+
+  // The term as it stands now, followed by " = ".
+  void Step(const TermTree& tree) { PlacePart(tree, 1, {kEqualsColour, " = "}); }
+  // The value of the term and a blank, which end the solution.
+  void Result(const TermTree& tree) {
+    PlaceWhole({{kEqualsColour, std::to_string(tree.Value()) + " "}});
+  }
+  std::vector<TermLine> Take() { return rows_.Take(); }
+
+ private:
+  static constexpr int kTermColour = 14;
+  static constexpr int kEqualsColour = 15;
+
+  // Whether text written from column on would run past the right edge.
+  bool PassesEdge(int column, const TermText& text) const {
+    return column + Width(text) - 1 > rightEdge_;
+  }
+
+  // At the beginning of a row a new one would offer no more room, so a number too wide for any
+  // row is written where it is.
+  void PlaceWhole(const TermText& text) {
+    const bool rowBegun = rows_.Column() > rows_.FirstColumn();
+    if (rowBegun && PassesEdge(rows_.Column(), text)) rows_.NewLine();
+    rows_.Add(text);
+  }
+
+  // Places the part of the term below node i and the sign that follows it. With room for 12
+  // characters in a row, 7 * (37 - 35) = becomes "7 * " and "(37 - 35) = ".
+  void PlacePart(const TermTree& tree, int i, const TermPiece& sign) {
+    TermText text;
+    PrintNode(tree, i, kTermColour, kTermColour, text);
+    text.push_back(sign);
+    // Measured from the beginning of a row: a part that only comes too late in the present row
+    // moves to the next one in one piece.
+    if (!tree.IsOperator(i) || !PassesEdge(rows_.FirstColumn(), text)) {
+      PlaceWhole(text);
+      return;
+    }
+    PlacePart(tree, 2 * i, {kTermColour, arithmetic::OperatorText(tree.Node(i).op)});
+    PlacePart(tree, 2 * i + 1, sign);
+  }
+
+  LineWriter rows_;
+  int rightEdge_;
 };
 
 const char* WordAfterVerb(int op) {
@@ -268,27 +332,15 @@
 }
 
 std::vector<TermLine> TermSolutionLines(TermTree tree, int startColumn, int rightEdge) {
-  constexpr int kTermColour = 14, kEqualsColour = 15;
-  LineWriter out(startColumn);
-  out.Add(kEqualsColour, " ");
-  const auto place = [&](const TermText& piece) {
-    // A step wraps as a whole, its " = " included, so it isn't broken in the middle.
-    if (out.Column() + Width(piece) - 1 > rightEdge) {
-      out.NewLine();
-      out.Add(kEqualsColour, " ");
-    }
-    out.Add(piece);
-  };
+  StepWriter out(startColumn, rightEdge);
   for (;;) {
     // For 7 * (37 - (19 + 16)) the first pass finds three levels and places 7 * (37 - 35); the
     // second finds two, places 7 * 2 and ends the loop, leaving the 14 to be added.
     const int levels = ReduceDeepestLevel(tree);
-    TermText piece = PrintTermText(tree, kTermColour, kTermColour);
-    piece.push_back({kEqualsColour, " = "});
-    place(piece);
+    out.Step(tree);
     if (levels <= 2) break;
   }
-  place({{kEqualsColour, std::to_string(tree.Value()) + " "}});
+  out.Result(tree);
   return out.Take();
 }
 
